The port list on a screen group page can show a different port from the one the selected screen has. If the screens get new ports while one is selected, as Auto Map does, the grid cell changes but the list keeps the old port. Clicking a screen whose port is not in the list leaves the previous entry showing, and so does picking an entry that the form refuses. Operators read the list as the screen's current setting. It should show the selected screen's port, or no entry when that port is not offered.

The port list is written from the form in one place, OnGridClicked. That handler selects the screen, looks up its port with PortOf and EntryOfPort, and sets the current index of m_port if an entry is found. The list is therefore right only at the moment of a click, and only for a port that has an entry. The form can change its ports by another route, and a lookup can fail, and in both cases the list keeps showing something the form does not hold.

The first case is SetPorts followed by RefreshCellTexts, which is how the screen-group dialog hands over new ports. SetPorts changes only the form, and RefreshCellTexts calls only ShowForm on the grid. Suppose the second screen is selected with port 2, and the page receives the ports 1, 10, 11, 12. Today the cell changes to port 10 while the list beside it still says Port 2. With the new lines RefreshCellTexts also brings the list up to date, so it says Port 10 if that entry exists.

The second case is a clicked screen whose port has no entry. EntryOfPort returns an empty optional, the if body is skipped, and the list keeps its previous entry. With entries Port 1 to Port 4, clicking a screen on port 3 and then one on port 0, the value GroupPage uses when no port is present, leaves Port 3 showing for the second screen. Passing -1 to setCurrentIndex in that case clears the selection in the QComboBox. An empty list is honest here, and the operator can still pick a port because the list stays enabled.

The third case is in OnPort. The combo box already displays the picked entry when the handler runs, so if SetSelectedPort returns false the early return leaves the list on a choice that was not taken. PortOfEntry accepts only ports above 0, so an entry reading Port 0 would be refused: a screen on port 3 would keep port 3 while the list said Port 0. Showing the form's port again before returning puts the list back to Port 3.

All three need the same few statements, so I put them in one function, ShowSelectedPort, in the unnamed namespace. It takes the combo box, the port names and the form. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses only public calls of GroupPageForm. The QSignalBlocker moves along with the setCurrentIndex call, so writing the list stays as quiet as it is in the click handler now.

I considered updating the list directly in SetPorts. The contract there is that the cells show the new ports only after RefreshCellTexts, and a list that ran ahead of the cells would just reverse the mismatch. Doing it in RefreshCellTexts makes both change together, and the dialog already calls it right after SetPorts. The comment above SetPorts has to mention the list as well, since the list now waits for the same call.

RefreshCellTexts probably has other callers, including the page's own setup, possibly before m_port has any entries. Without a selection the function does not touch the index and only disables the list, so an early call is harmless. After a new row or column count the form clears its selection according to its header, so the list ends up disabled then too. With a selection still in place, a refresh for some other reason writes the same port again.

A test should select a screen, call SetPorts with a different port for it, then RefreshCellTexts, and expect both the cell and the list to name the new port. A second test should click a screen with a listed port, then one with an unlisted port, and expect a current index of -1 with the list enabled. A third should offer port 0, activate that entry, and expect the list to return to the selected screen's port. Clicking a header cell should still disable the list.

@@ -32,6 +32,20 @@
 
 constexpr int kResolutionList = 1;
 constexpr int kMostCount = 999; // the row and column edits' range
+
+// Shows in the port list the port that the form holds for the selected screen. A port that is not
+// among the names shows no entry instead of a wrong one. Without a selected screen the list keeps
+// its entry and is disabled.
+void ShowSelectedPort(QComboBox* list, const QStringList& portNames, const GroupPageForm& form)
+{
+    if (form.HasSelection()) {
+        const int port = form.PortOf(form.SelectedIndex());
+        const std::optional<int> entry = GroupPageForm::EntryOfPort(portNames, port);
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(entry.value_or(-1));
+    }
+    list->setEnabled(form.HasSelection());
+}
 
 } // namespace
 
@@ -157,17 +171,20 @@
     return m_form->Page();
 }
 
-// This changes the form alone; the cells show the earlier ports until RefreshCellTexts is called.
+// This changes the form alone; the cells and the port list show the earlier ports until
+// RefreshCellTexts is called.
 void ScreenGroupPage::SetPorts(const std::array<int, GroupPage::kCells>& ports)
 {
     m_form->SetPorts(ports);
 }
 
 // Fills the whole grid again, counts and headers included, so it also serves after a change in the
-// number of rows or columns.
+// number of rows or columns. The port list follows, so that it agrees with the selected screen's
+// cell.
 void ScreenGroupPage::RefreshCellTexts()
 {
     m_grid->ShowForm(*m_form, m_cellFormat);
+    ShowSelectedPort(m_port, m_portNames, *m_form);
 }
 
 void ScreenGroupPage::keyPressEvent(QKeyEvent* event)
@@ -267,24 +284,17 @@
 void ScreenGroupPage::OnGridClicked(int gridRow, int gridColumn)
 {
     // Grid positions are one higher than screen positions, so a click on a header passes -1 for
-    // its row or column; HasSelection below tells whether a screen is selected.
+    // its row or column, which clears the form's selection and so disables the port list.
     m_form->SelectScreen(gridRow - 1, gridColumn - 1);
-    if (m_form->HasSelection()) {
-        const int port = m_form->PortOf(m_form->SelectedIndex());
-        // A port that is not among the names leaves the list on its former entry.
-        if (const std::optional<int> entry = GroupPageForm::EntryOfPort(m_portNames, port)) {
-            const QSignalBlocker blocker(m_port);
-            m_port->setCurrentIndex(*entry);
-        }
-    }
-    m_port->setEnabled(m_form->HasSelection());
+    ShowSelectedPort(m_port, m_portNames, *m_form);
 }
 
 void ScreenGroupPage::OnPort(int entry)
 {
     // The form takes the port from the entry's text, such as Port 3; if it refuses, the grid stays
-    // as it is.
+    // as it is and the list, which already shows the picked entry, goes back to the form's port.
     if (!m_form->SetSelectedPort(m_port->itemText(entry))) {
+        ShowSelectedPort(m_port, m_portNames, *m_form);
         return;
     }
     const int screen = m_form->SelectedIndex();
